A \c tag in dialogue text can only name one of seven colours, and that colour carries over to the following lines. To end a highlight, a script author has to spell out the earlier colour, and must know that untagged text is BLUE. Let \c[BACK] undo the latest colour tag still in force, counting a tag with an unknown name as one that changed nothing, and let \c[DEFAULT] return to the untagged colour and forget the earlier tags. A \c[BACK] with nothing to undo leaves the colour alone. Both should work in dialogue lines and in answers. The seven existing names keep their results.

The colour of a line lives in one place today: the code field of the TextLine that Scan fills. It starts as codeBase + kBlueOffset, and a tag with a known name overwrites it with codeBase + *tag->offset. The close lambda clears only the text, so the colour carries over to the next line. Nothing remembers which colour a tag replaced, so a script has no way to ask for that colour again.

The carry-over is useful for a long coloured passage, but it makes a short highlight awkward. The author must end the highlight with a second tag that spells out the surrounding colour. If somebody later recolours the surrounding passage, every closing tag inside it has to be changed as well. The ordinary colour can only be reached by writing BLUE, which hides the intention and relies on knowing what kBlueOffset stands for.

Take the text \c[RED]Stop!\n\c[BACK]Go on. with base 2. At present ReadColourTag compares BACK with the names in kColours, finds none and leaves offset empty. Scan consumes the tag and leaves line.code alone, so both lines have code 2, which is RED. With the new behaviour the first line still has code 2, and the second has code 4, which is BLUE for that base. The tag text appears in neither line, before or after.

I want BACK to work on a stack and not on a single remembered colour. With one remembered value, a second BACK would either do nothing or swap the last two colours, and a highlight inside a highlight could not be closed properly. For GREEN, RED, BACK, BACK on four successive lines with base 2, the present codes are 3, 2, 2, 2. With a stack they become 3, 2, 3, 4, so each BACK closes exactly one earlier tag.

Every tag that names a colour therefore pushes the colour it replaces, even when the new colour is the same. Skipping the push for an equal colour would save an entry but break the pairing. In RED, RED, BACK, the last line should still be RED, because only the inner tag has been undone. If the second RED were not recorded, that BACK would undo the outer tag and the line would turn BLUE.

The same argument decides what an unknown name does. Today it is consumed without changing the colour, and I keep that. But if it left no entry, the BACK that an author wrote to close a misspelt inner tag would undo the outer tag instead. For RED, PINK, BACK with base 2, I want 2, 2, 2. So ColourHistory::Apply pushes the current colour for an unknown name too, and value_or(current_) keeps the colour as it was.

DEFAULT could be a plain alias for BLUE that pushes like the other names. I prefer that it starts over, because its purpose is to leave all highlighting behind however deeply it is nested. It clears the stack and sets the colour to kBlueOffset. For GREEN, RED, DEFAULT, BACK with base 2, the present codes are 3, 2, 2, 2 and the new ones are 3, 2, 4, 4. BLUE itself stays an ordinary colour name that a BACK can undo.

A BACK with no entry left must be harmless, since a script can easily contain one too many. Apply checks replaced_.empty() before it reads back(), so nothing is popped from an empty vector. The colour is then always the untagged one: the history starts with kBlueOffset and an empty stack, the last pop restores that starting value, and DEFAULT restores it together with clearing the stack. A surplus BACK therefore leaves the text in its default colour.

I keep the two return names out of kColours. A line's code is the base plus an index into that table, so further entries would become additional codes with colour values of their own, although these names describe no colour. ReadColourTag instead reports a TagAction, and offset stays what it is for a colour name. The comparison remains exact and case-sensitive, so \c[back] is still an unknown name.

The history stores offsets and not codes. Scan adds codeBase in the two places where it sets line.code, so the history needs no knowledge of the script generation. With base 4, the first example gives 4 and 6 where base 2 gives 2 and 4. The window code passes a line's code together with its codeBase to SetTextColorCode, and since BACK and DEFAULT only yield offsets that a line could already have, that caller needs no change.

The history is a local variable of Scan, so each text starts in the default colour with nothing to undo. This matters for choices, where the two answers are laid out by separate calls to LayoutEventAnswer: a tag in the first answer must not influence a BACK in the second. The stack holds at most one int32_t for each colour tag in the text, so its size is bounded by the length of that text, and I see no need for a depth limit.

One limitation remains, because a line has a single code. A tag sets the colour of the whole line it ends up in, so in \c[RED]Stop!\c[BACK] without a line break, the text ends with the default code and the word is not red. Writing BLUE in place of BACK already has that effect today. Authors must place the BACK after the break, and in an answer, which is always one line, the last tag decides. A script that already contains one of the two names gets a different colour from now on, where the tag was previously ignored.

Tests should pin down the sequences above by their codes, with at least one of them repeated for base 4. They should also cover a BACK at the very start of a text, a surplus BACK after a balanced pair, and an unknown name closed by its own BACK. One answer should contain both a colour and a BACK, so that the last-tag rule is fixed. Finally, a \c[BACK without its closing bracket should still be copied as text, since ReadColourTag returns nothing when ExtractBracketBlock finds no complete block.

@@ -3,6 +3,10 @@
  * code. Text first passes through Clean, then one Scan loop copies characters and consumes tags,
  * with line breaks for LayoutEventText and without for LayoutEventAnswer. A code is the base plus
  * an index into kColours, so SetTextColorCode needs the same base as the layout.
+ *
+ * Besides the names in kColours a colour tag takes two that return to a colour: "\c[BACK]" undoes
+ * the latest colour tag not yet undone, "\c[DEFAULT]" goes back to the colour of untagged text and
+ * forgets the tags before it.
  */
 #include "stg/event/event_text_layout.h"
 
@@ -33,6 +37,11 @@
     {"WHITE", 64, 64, 64},
 }};
 
+// The names that return to a colour. They are no colours of their own and have no code, so they
+// stay out of the table.
+constexpr std::string_view kBackName = "BACK";
+constexpr std::string_view kDefaultName = "DEFAULT";
+
 bool IsLead(char byte) { return platform::IsDBCSLeadByte(static_cast<unsigned char>(byte)); }
 
 // The text without bytes 9, 10 and 13; a lead byte keeps the byte after it, whatever it is.
@@ -51,10 +60,16 @@
   return out;
 }
 
-// A "\c" at `at`: the position after its "[...]" block and the colour the block names (none for an
-// unknown name), or nothing when no complete block follows.
+// What a colour tag asks for: a colour by its name, the colour before the latest tag, or the colour
+// of untagged text.
+enum class TagAction { kName, kBack, kDefault };
+
+// A "\c" at `at`: the position after its "[...]" block and what the block asks for, or nothing when
+// no complete block follows.
 struct ColourTag {
   size_t end;
+  TagAction action;
+  // The colour of a kName tag as an index into kColours; none for an unknown name.
   std::optional<int32_t> offset;
 };
 std::optional<ColourTag> ReadColourTag(std::string_view text, size_t at) {
@@ -65,18 +80,59 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::optional<BracketBlock> block = ExtractBracketBlock(rest, "[", "]");
   if (!block) return std::nullopt;
-  ColourTag tag{at + 2 + open + block->position, std::nullopt};
+  ColourTag tag{at + 2 + open + block->position, TagAction::kName, std::nullopt};
+  if (block->text == kBackName) {
+    tag.action = TagAction::kBack;
+    return tag;
+  }
+  if (block->text == kDefaultName) {
+    tag.action = TagAction::kDefault;
+    return tag;
+  }
   for (size_t i = 0; i < kColours.size(); ++i)
     if (block->text == kColours[i].name) tag.offset = static_cast<int32_t>(i);
   return tag;
 }
+
+// The current colour of one text and the colours its tags replaced, the latest last, all as offsets
+// from the base. With nothing left to undo the current colour is that of untagged text.
+class ColourHistory {
+ public:
+  int32_t Current() const { return current_; }
+
+  void Apply(const ColourTag& tag) {
+    switch (tag.action) {
+      case TagAction::kName:
+        // An unknown name keeps the colour but is recorded as well: the BACK that closes it must
+        // not undo the tag around it.
+        replaced_.push_back(current_);
+        current_ = tag.offset.value_or(current_);
+        break;
+      case TagAction::kBack:
+        // One BACK too many changes nothing.
+        if (replaced_.empty()) break;
+        current_ = replaced_.back();
+        replaced_.pop_back();
+        break;
+      case TagAction::kDefault:
+        replaced_.clear();
+        current_ = kBlueOffset;
+        break;
+    }
+  }
+
+ private:
+  int32_t current_ = kBlueOffset;
+  std::vector<int32_t> replaced_;
+};
 
 // The scan shared by lines and answers.
 std::vector<TextLine> Scan(std::string_view raw, int32_t codeBase, bool breakLines) {
   const std::string text = Clean(raw);
   const size_t n = text.size();
   std::vector<TextLine> lines;
-  TextLine line{{}, codeBase + kBlueOffset};
+  ColourHistory colours;
+  TextLine line{{}, codeBase + colours.Current()};
   // Only the text is cleared, so the current colour carries over to the next line.
   auto close = [&] {
     lines.push_back(line);
@@ -98,7 +154,8 @@
       if (std::optional<ColourTag> tag = ReadColourTag(text, q)) {
         // An unknown name is consumed without changing the colour; an incomplete block is not
         // consumed and its backslash is copied as text.
-        if (tag->offset) line.code = codeBase + *tag->offset;
+        colours.Apply(*tag);
+        line.code = codeBase + colours.Current();
         q = tag->end;
         continue;
       }
